The two loops over the medal cells are harder to follow than they need to be. The hit test spells out the window offset and the rectangle bounds for every cell, and drawing asks again for each cell whether the picture is loaded. Simplify both, keeping hit results and drawing the same.

Both loops over medals_cell_count mix per-cell work with work that does not depend on the cell. In medal_cell_at, each pass adds window.left or window.top to as many as four edges of the cell rectangle, stopping at the first comparison that fails, and compares x or y with each sum. In draw_medals_window, each pass tests medals_graphic against nullptr, although the loop body only reads that pointer and does nothing at all when it is null.

For the hit test, I prefer to move the point into the window's coordinates once, before the loop, and then ask rect_holds about each rectangle. That helper in world/rect.h already implements the same rule: left and top are inside, right and bottom are outside. Shifting every rectangle and passing it to the helper would also work, but it would keep the offset arithmetic in the loop and would mean narrowing sums back to int16_t. For drawing, the null test goes around the loop, and the local reference to the rectangle can go too, because it is used only once.

Suppose a window has left 100 and a cell runs from left 20 to right 170, with y inside the cell. For x = 269, the present test checks 269 >= 120 and 269 < 270, so the cell is hit. The new test checks 169 >= 20 and 169 < 170, with the same result. For x = 270, both forms fail on the right edge, as 270 < 270 and 170 < 170 are false. The subtraction could overflow only for an x or y near the limits of int, which is far from any screen coordinate.

The order of the cells stays the same, so the first match still wins and a miss still gives -1. The alpha choice and the reset_draw_state call stay inside the drawing loop, because they belong to each cell. The existing tests already check cell 7 in a window at left 100 and top 50, on its last row and one pixel left of it. A check at the exclusive right and bottom edges would pin down the rest of the rule.

@@ -115,12 +115,12 @@
 
 int medal_cell_at(rect window, int x, int y)
 {
+    // The cell rectangles are relative to the window's top-left, so the point is made so too; the
+    // first cell that holds it wins.
+    const int cell_x = x - window.left;
+    const int cell_y = y - window.top;
     for (int k = 0; k < medals_cell_count; ++k) {
-        // The cell rectangles are relative to the window's top-left and half-open on the right and
-        // bottom; the first cell that holds the point wins.
-        const rect& r = medal_cell_rects[k];
-        if (x >= window.left + r.left && x < window.left + r.right && y >= window.top + r.top &&
-            y < window.top + r.bottom)
+        if (rect_holds(medal_cell_rects[k], cell_x, cell_y))
             return k;
     }
     return -1;
@@ -132,13 +132,12 @@
     draw_window_frame(2, window.left, window.top);
     draw_ok_button(at, big_ok_rect);
     draw_text_in_rect_at(1, "Medals You Have Earned", 24, 31, 29, 29, big_title_rect, at);
-    for (int k = 0; k < medals_cell_count; ++k) {
-        const rect& cell = medal_cell_rects[k];
-        if (medals_graphic != nullptr) {
+    if (medals_graphic != nullptr) {
+        for (int k = 0; k < medals_cell_count; ++k) {
             // An unearned medal draws at 30% alpha; the state is reset after each cell so that
             // alpha does not carry into later drawing.
             set_draw_alpha(earned(medal_cell_order[k]) ? 1.0f : 0.3f);
-            draw_graphic_offset(medals_graphic, 1, 0, at, row_images[k / 5], cell);
+            draw_graphic_offset(medals_graphic, 1, 0, at, row_images[k / 5], medal_cell_rects[k]);
             reset_draw_state();
         }
     }
